Several checks for the rotating window transition can pass without the code doing its work. At scale 128 the limits on the lines the outline may reach lie outside the screen, and a hole in the outline goes unnoticed. The closing and the short opening can pass on window settings left by the case before them, and the line hook can pass on bounds from its previous run. Make these checks depend on what the code under test has just produced, and confirm which line's entry the hook uses, so that a regression there fails.

The weakness here is in the tests, not in the transition. Several expectations compare against a value that is already in place before the code under test runs, or against a limit that no possible value can break. Such a check stays green when the behaviour it describes is gone. I want each of them to depend on work done by the call just before it.

The clearest case is the pair of limits around the outline. They are `80 - c.scale` and `80 + c.scale`, both strict. For the case with angle 192 and scale 128 they come to -48 and 208, while `line` only runs over the table's 160 entries, from 0 to 159. Neither limit can fail there. At scale 16 they allow lines 65 to 95, which is also generous for such a small outline.

The header describes the drawing as the screen's four corners turned and scaled about its centre, with 256 as natural size. A corner of a 240 by 160 screen is about 144.2 pixels from the centre, and turning it does not change that distance. The farthest reachable distance is therefore about 145 times the scale over 256, and I add 2 for rounding in the fixed-point arithmetic. Scale 16 gives 11, so lines 69 to 91. Scale 64 gives 38, so lines 42 to 118. Scale 128 gives 74, so lines 6 to 154. All three ranges are narrower than the present ones, so nothing is loosened.

The same distance applies sideways from column 120. At present a reached line only has to satisfy `span.left <= span.right`, so an outline drawn far off to one side would pass. Limiting `left` and `right` with the same number closes that without a second formula. I prefer this to exact expected spans, because exact values would tie the test to one particular rounding of slanted edges.

The loop also skips any reset line with `continue`, wherever that line is. A closed outline crosses every line between its top and its bottom, so a reset line between two reached ones is a hole, and on screen the picture would vanish for that line. I remember the last reached line and require the next one to follow it directly. For example, reaching lines 75 and 77 but not 76 passes today and fails with the new check. Line 159 also gets its `right` checked, because a reset line is the pair 240 and 0, not only the 240.

The full-scale test has a smaller version of the same problem. The fixture's table is initialised with zeros, and the test expects `left` to be 0, so that half of the expectation holds on a line whose `left` was never written. Only the check on `right` does any work there. Filling the table with 120 on both sides first makes both halves meaningful, since an untouched line then has neither the expected 0 nor the expected 240.

The transition test runs three cases in one body, and only `displayControl` and `windowOut` are set again for each. The first case finishes with `windowH[1]` at 240 and `windowV[1]` at 160, and its start has put 0x3F into the high byte of `windowIn`. The closing and the short opening then expect exactly those values. If `StartWindowClose` stopped setting up the inside of the window, its check would still read 0x3F from the opening before it.

I set those three fields to 0 at the top of each case. Zero differs from all the expected values, so it is enough to expose a missing write. Splitting the cases into separate tests would also give each a fresh state, but it would duplicate a long body for the sake of three assignments. The comment above the test says the low byte of the display control must survive, yet it is only compared after the start frame. I compare it with 0x40 again once the transition has ended, next to the check of the layers.

The hook test suffers from a stale register. The first call expects 240 << 8, and nothing clears the register before the call at line 159. If the first outline is still small, entry 0 of the newly taken table is probably a reset line too, so its register value is the same 0xF000. A hook that swapped the tables but forgot to write the bounds would then pass. I want the register to hold 0xFFFF before every run of the hooks. That value would mean a left bound of 255, past the screen's 240 columns, so it cannot be mistaken for a drawn or a reset line.

The comment also promises that the hook sets the window for the coming line, but only counters 79 and 159 are tried. Near the centre, entries 79 and 80 of the outline may well be equal, in which case a hook that read the current line would not be caught. I run counters 0 to 158 and compare each result with the entry one further on. This includes counter 79 with entry 80, so the present check is kept. It can only tell the two readings apart where neighbouring entries differ, so the test also requires at least one such pair. The first of four steps is a small, turned outline, which has to have one at least where reset lines meet reached ones. After the loop the table pointer must be unchanged, because only line 159 takes a new one.

Setting the counter, spoiling the register and running the hooks belong together, so I put them in one small helper on the fixture, along with one that packs a span the way the register holds it. That way a later check cannot forget to clear the register. The only new dependency is `<algorithm>` for filling the table. The transition itself needs no change. The one expectation I rest on its documented behaviour more than on the present checks is the rounding allowance of 2, and the actual extents at these three angles should leave room beyond it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/interrupts.h"
@@ -34,11 +35,29 @@
     }
     rom.Install();
   }
+  // Gives every line of the table the same span, for tests whose expected values a zeroed table
+  // would already hold.
+  void FillTable(uint8_t left, uint8_t right) {
+    std::fill_n(table, kRotatingWindowLines, RotatingWindowSpan{left, right});
+  }
+  // Runs the hooks as at the end of `line` and returns window 1's bounds afterwards. The register
+  // starts at 0xFFFF, which no span gives, so bounds from an earlier run cannot pass for new ones.
+  static uint16_t BoundsSetAfterLine(int line) {
+    Reg16(kRegLineCounter) = static_cast<uint16_t>(line);
+    Reg16(kRegWindowH + 2) = 0xFFFF;
+    RunHBlankHooks();
+    return Reg16(kRegWindowH + 2);
+  }
+  // A span as the register holds it: left in the high byte, right in the low byte.
+  static int RegisterValue(const RotatingWindowSpan& span) { return span.left << 8 | span.right; }
+
   RomBuilder rom;
   RotatingWindowSpan table[kRotatingWindowLines] = {};
 };
 
 TEST_F(RotatingWindowTest, AtFullScaleAndTheFinalAngleEveryLineSpansTheScreen) {
+  // In a zeroed table an untouched line would already have the left bound expected below.
+  FillTable(120, 120);
   DrawRotatedWindowTable(table, 192, 272);
   for (int line = 0; line < kRotatingWindowLines; ++line) {
     EXPECT_EQ(table[line].left, 0) << line;
@@ -56,14 +75,23 @@
   for (const Case& c : {Case{160, 16}, Case{176, 64}, Case{192, 128}}) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale);
     DrawRotatedWindowTable(table, c.angle, c.scale);
+    // A corner of the screen lies 144.2 pixels from its centre (120, 80), and turning keeps that
+    // distance, so the scaled outline stays within it on both axes; 2 pixels allow for rounding.
+    const int farthest = 145 * c.scale / 256 + 2;
     int reached = 0;
+    int lastReached = -1;
     for (int line = 0; line < kRotatingWindowLines; ++line) {
       const RotatingWindowSpan& span = table[line];
       if (span.left == 240 && span.right == 0) continue;
+      // The outline is closed, so it crosses every line between its top and its bottom.
+      EXPECT_TRUE(reached == 0 || line == lastReached + 1) << "a gap before line " << line;
       ++reached;
+      lastReached = line;
       EXPECT_LE(span.left, span.right) << line;
-      EXPECT_GT(line, 80 - c.scale) << "reached above the outline";
-      EXPECT_LT(line, 80 + c.scale) << "reached below the outline";
+      EXPECT_GE(span.left, 120 - farthest) << line;
+      EXPECT_LE(span.right, 120 + farthest) << line;
+      EXPECT_GE(line, 80 - farthest) << "reached above the outline";
+      EXPECT_LE(line, 80 + farthest) << "reached below the outline";
     }
     // Without this a table left entirely reset would pass the loop.
     EXPECT_GT(reached, 0);
@@ -71,6 +99,7 @@
     EXPECT_EQ(table[0].left, 240);
     EXPECT_EQ(table[0].right, 0);
     EXPECT_EQ(table[159].left, 240);
+    EXPECT_EQ(table[159].right, 0);
   }
 }
 
@@ -96,6 +125,11 @@
     ProcSystemInit();
     gDisplayRegisterShadow.displayControl = 0x1F40;
     gDisplayRegisterShadow.windowOut = 0x3F3F;
+    // The previous case leaves these fields at the very values expected below, so without a reset
+    // a case that never set them would pass.
+    gDisplayRegisterShadow.windowIn = 0;
+    gDisplayRegisterShadow.windowH[1] = 0;
+    gDisplayRegisterShadow.windowV[1] = 0;
     Proc* parent = ProcSpawn(kRotatingTestParent, ProcTree(3));
     Proc* window = c.start(c.steps, parent);  // the start frame
     ASSERT_NE(window, nullptr);
@@ -122,6 +156,7 @@
     EXPECT_EQ(drawn, c.steps);
     EXPECT_EQ(frames, c.steps + 1) << "the drawing frames and the end frame";
     EXPECT_EQ(gDisplayRegisterShadow.displayControl & 0xFF00, c.layersAfter);
+    EXPECT_EQ(gDisplayRegisterShadow.displayControl & 0x00FF, 0x40);
     // Left 0 and right 240 share one register, as do top 0 and bottom 160, so the window ends up
     // covering the whole screen.
     EXPECT_EQ(gDisplayRegisterShadow.windowH[1], 240);
@@ -138,19 +173,22 @@
   Proc* parent = ProcSpawn(kRotatingTestParent, ProcTree(3));
   StartWindowOpen(4, parent);
   const RotatingWindowSpan* first = RotatingWindowHookTable();
-  Reg16(kRegLineCounter) = 79;
-  RunHBlankHooks();
-  EXPECT_EQ(Reg16(kRegWindowH + 2), 240 << 8) << "nothing drawn yet: a reset line";
+  EXPECT_EQ(BoundsSetAfterLine(79), 240 << 8) << "nothing drawn yet: a reset line";
   RunFrame();  // the first outline
   EXPECT_EQ(RotatingWindowHookTable(), first) << "the hook keeps its table until the frame ends";
-  Reg16(kRegLineCounter) = 159;
-  RunHBlankHooks();
+  const uint16_t afterLastLine = BoundsSetAfterLine(159);
   const RotatingWindowSpan* shown = RotatingWindowHookTable();
   EXPECT_NE(shown, first);
-  EXPECT_EQ(Reg16(kRegWindowH + 2), shown[0].left << 8 | shown[0].right);
-  Reg16(kRegLineCounter) = 79;
-  RunHBlankHooks();
-  EXPECT_EQ(Reg16(kRegWindowH + 2), shown[80].left << 8 | shown[80].right);
+  EXPECT_EQ(afterLastLine, RegisterValue(shown[0]));
+  // A hook that read the current line instead of the coming one is only caught where two
+  // neighbouring entries differ, so the outline must have such a pair.
+  int differingNeighbours = 0;
+  for (int line = 0; line < kRotatingWindowLines - 1; ++line) {
+    EXPECT_EQ(BoundsSetAfterLine(line), RegisterValue(shown[line + 1])) << line;
+    if (RegisterValue(shown[line]) != RegisterValue(shown[line + 1])) ++differingNeighbours;
+  }
+  EXPECT_GT(differingNeighbours, 0);
+  EXPECT_EQ(RotatingWindowHookTable(), shown) << "only the end of line 159 takes a new table";
   EXPECT_LT(shown[80].left, shown[80].right) << "the centre line is open";
 }
 
